The donor list tests can pass while the list shows the wrong donors. Searches by start of name, by text inside a farm name and by one farm's name need checking, as does every donor appearing after the filter is removed, so wrong rows are caught.

The search data has weak spots. The "fazenda iniciando" row types "fazenda" and expects 22, 21, -1, 20 and 23, which is every donor that Base adds, so it would also pass if the farm filter were ignored. "nome contendo" covers text inside a name, but the rows around it do not try a name search with option 0. If a name search by start quietly behaved like a search by content, these rows would not notice.

The check after btnRemoverFiltroClick has a similar hole. The comment says that every donor is loaded, yet the loop only visits rows that are present, up to RecordCount. If the list left out inactive donor 23, the loop would compare the other four rows and pass without ever testing that 23 is struck out. With an empty list, the loop body would not run at all.

For the name search by start and the farm search by content, I choose search texts whose answers differ between the two options. Typing "a" with option 0 must give only 22, ALEGRIA, whereas a search by content would return all five donors, since each name contains an "a". For farms, "santa" with option 1 must give 20 and 23, because the demo farm 11 is "FAZENDA SANTA RITA"; a search by start would find none. "fazenda b" with option 0 must give 22, 21 and -1, so ignoring the filter now fails. I avoid texts that match nothing, because the list may show a message in that case and that still has to be checked.

After the filter is removed, I require five records and then Locate each of the five distinct ids, which together rule out both missing and repeated donors. Comparing the ids in sequence would be shorter, but it would also fix the sort order of the unfiltered list, which is not the point here. Locate moves the cursor, but the strike-out loop reads through FieldAt by row number, so its comparison is unaffected. With donor 23 missing, the count of 4 now fails before that loop starts.

@@ -140,6 +140,12 @@
     QTest::addColumn<QList<qint32>>("esperados");
     // Farm, then donor name, then id.
     QTest::newRow("fazenda iniciando") << 2 << 0 << QStringLiteral("fazenda") << QList<qint32>{22, 21, -1, 20, 23};
+    // Only farm 10, FAZENDA BOA VISTA, starts this way; the row above matches every donor.
+    QTest::newRow("fazenda iniciando so uma") << 2 << 0 << QStringLiteral("fazenda b") << QList<qint32>{22, 21, -1};
+    // Farm 11 is FAZENDA SANTA RITA: the text is inside the name, not at its start.
+    QTest::newRow("fazenda contendo") << 2 << 1 << QStringLiteral("santa") << QList<qint32>{20, 23};
+    // Every name contains an "a", but only ALEGRIA starts with it.
+    QTest::newRow("nome iniciando") << 0 << 0 << QStringLiteral("a") << QList<qint32>{22};
     // Only ALEGRIA and ESTRELA contain an "e", matched in any case.
     QTest::newRow("nome contendo") << 0 << 1 << QStringLiteral("e") << QList<qint32>{22, 21};
     QTest::newRow("apostrofo") << 0 << 1 << QStringLiteral("t'a") << QList<qint32>{23};
@@ -176,8 +182,12 @@
     // With nothing loaded, editing opens no form.
     frm.btnAlterarTouroClick();
     QCOMPARE(modals.shown, QStringList());
-    // Removing the filter loads every donor; the inactive ones, 23 and -1, are struck out.
+    // Removing the filter loads every donor, each listed once; the order is not checked here.
     frm.btnRemoverFiltroClick();
+    QCOMPARE(frm.tbListaDoadoras->RecordCount(), 5);
+    for (const qint32 id : {20, 21, 22, 23, -1})
+        QVERIFY2(frm.tbListaDoadoras->Locate(QStringLiteral("id"), id), qPrintable(QString::number(id)));
+    // The inactive ones, 23 and -1, are struck out.
     for (int i = 0; i < frm.tbListaDoadoras->RecordCount(); ++i) {
         const qint32 id = frm.tbListaDoadoras->FieldAt(i, QStringLiteral("id")).AsInteger();
         QCOMPARE(frm.GridDoadoras->IsRowStruckOut(i), id == 23 || id == -1);
